The case model ignores two components that show things according to saved progress. `showIcon` shows its first child once the container named in `checkinfo` is finished, and `initEventno` shows each direct child once the event of that name is recorded. Steps and links under such a child count as available from the start if the scene data has the child active, and otherwise as never available unless something else shows it. Please have the model tie them to the sub-goal or event. Children with no step or link under them should add nothing to the model.

The model treats visibility as a fact only where some step gives or removes it. In `needsOf`, a node whose "vis:" fact is in `touched` becomes a need, and a node that is not touched is judged by `startsVisible` alone. That is sound only if every component that shows or hides something is represented by a step, so a component the model leaves out makes the nodes it controls look fixed.

`showIcon` and `initEventno` are two such components. Both derive from `engine::Component` directly, so in `component()` the cast to `baseGuizi` gives null and the function returns without a trace. They are not even added to `notModelled`. Their declarations are clear, though: `showIcon` shows its first child exactly when the container in `checkinfo` is finished, with "1,13,13" as the default, and `initEventno` shows each direct child exactly when the event named like that child is recorded.

The error can go either way, depending on a value in the scene data that the running game overrides. Take a panel "s27_guizi4" with a node "notes" that carries `initEventno`, and a child "letter" that holds a pickup. If "letter" is active in the data and nothing else touches it, `needsOf` adds no need for it, so the pickup counts as available as soon as its panel is reachable. If "letter" is inactive, `possible` becomes false and the pickup is marked impossible, although a player who records the event "letter" can take it.

With the new rule, the same panel gets a step hosted on "notes" that needs "panel:s27_guizi4" and "event:letter" and gives "vis:s27_guizi4/notes/letter". The pickup then needs that "vis:" fact, whether the data has the child active or not. For `showIcon` with a `checkinfo` of "2,27,3" the need is "goal:2,27,3", and with an empty `checkinfo` it is "goal:1,13,13", taken from `showIcon::kDefaultCheck` so that the default is not written out a second time.

No new kind of fact is necessary. The step model already has "goal:<level>,<scene>,<n>" and "event:<name>", and the text in `checkinfo` has the same three parts in the same order. I use the field as it stands, without parsing it. If it names a container of another case, the steps of this case probably never give that goal, so what lies under the icon stays untaken. For a check of one case on its own, that is the cautious answer.

Making the step is not enough by itself. Once "vis:s27_guizi4/notes/letter" is touched, `needsOf` still puts it into `initialFacts` when `startsVisible` is true, and the pickup would be free again from the first moment. The component sits on the parent and decides each time it is enabled, so the child's own `active` value never reaches the player. I therefore remember these children in `hiddenAtStart_` and let a small helper, `shownAtStart`, combine that set with `startsVisible`.

I keep that set by node pointer and not by fact, because the statement is about one particular node of the built tree. The other branch of `needsOf`, for untouched nodes, can go on calling `startsVisible` directly. A node enters `hiddenAtStart_` only together with a step that gives its "vis:" fact, so it is always touched by the time `needsOf` sees it.

The simplest approach would be to create the steps straight from `component()`, as the other rules do. The drawback is that icons and clue lists are probably mostly pictures, with nothing in them to act on. A step for each picture would enlarge the model and might show up in the check as a step that is never taken, even though no other step depends on it. I only want a step where some other step or link lies on or under the shown child.

That cannot be known during the walk, because `walk` visits a node's components before its children. So `component()` only notes the panel, the host, the shown child, the kind and the needed fact, and a separate pass, `progressSteps`, runs once all panels are walked. It has to run before `settleVisibility`, because that function collects `touched` from the steps and then matches steps to `hosts_` by index. `newStep` pushes to both lists, so the index match holds for the late steps as well.

To decide which children matter, the pass gathers every node on the chain from each step host and link host up to the panel root, using `chainToRoot`, and looks the shown child up in that set. Since the chain includes the host itself, a child that carries the pickup directly is found as well as one that has it deeper down. Gathering the set once also avoids comparing every noted child with every host.

Nesting needs some thought, because an icon may lie inside a clue list's child. If the inner child holds a step, that step's chain passes through the outer child too, so both are in the set before any new step is made. If the inner child holds only pictures, it gets no step and does not count as something that makes the outer child matter. The result therefore does not depend on the order in which the two were noted.

A `showIcon` without children has nothing to show and is not noted, and an `initEventno` without children adds nothing because its loop does not run. Several children of one `initEventno` would otherwise share a host and a kind, and so an id. I append " -> " and the child's key to tell them apart, which matters because `finish` derives the "done:" fact from the id.

Callers get the same `CaseModel` type from the same `buildCaseModel` call. What can differ is its content for cases that use these two components: extra steps at the end of the walked ones, extra "vis:" needs, and fewer steps marked impossible or links dropped. A finishing button under such a child can also survive as an ending now. A case without these components notes nothing, so the new pass makes no steps and `hiddenAtStart_` stays empty.

Tests should build a small panel with an `initEventno` child that holds a pickup, once active and once inactive in the data. In both variants the pickup should need the child's "vis:" fact, should not be impossible, and the fact should be missing from `initialFacts`. A `showIcon` pair should pin the need for a given `checkinfo` and for an empty one. A last case with a child that holds only a picture should show that no step appears for it.

@@ -3,8 +3,10 @@
  * "vis:..." or "goal:...", so one step unlocks another by spelling the same fact. Builder loads
  * the panels as node trees, walks them, and lets component() pick a rule by the component's class;
  * the rules add steps through newStep() and ways between panels through link(). The node behind
- * each step and link is kept in a list of the same order. A last pass uses those lists to add
- * visibility needs, which can be told only once all the steps exist.
+ * each step and link is kept in a list of the same order. Nodes that saved progress shows (icons,
+ * clue lists) are only noted during the walk; they get their steps after it, and only where a step
+ * or a link lies under them. A last pass uses the lists to add visibility needs, which can be told
+ * only once all the steps exist.
  */
 #include "game/lint/case_graph.h"
 
@@ -124,6 +126,9 @@
             if (p.name.rfind("Event_", 0) == 0) model_.alwaysReachable.insert(p.name);
             walk(p, *p.root);
         }
+        // After the walk, when every host is known, and before settleVisibility(), which has to
+        // see the steps made here.
+        progressSteps();
         // Has to come after the whole walk: a step of the last panel may show or hide a node of
         // the first.
         settleVisibility();
@@ -209,6 +214,11 @@
             if (!record->eventName.empty()) s.gives.push_back("event:" + record->eventName);
             return finish(s);
         }
+        // These two are plain components, not containers, so they have to be taken before the cast
+        // to baseGuizi below.
+        if (auto* icon = dynamic_cast<const showIcon*>(&comp))
+            return progressIcon(panel, n, *icon, kind);
+        if (dynamic_cast<const initEventno*>(&comp)) return eventChildren(panel, n, kind);
         auto* c = dynamic_cast<const baseGuizi*>(&comp);
         // The exact base class and the holders make no step of their own, but walk() still visits
         // their children.
@@ -288,6 +298,34 @@
             s.needs.push_back("event:" + event);
         s.gives.push_back("vis:" + nodeKey(panels_, content));
         finish(s);
+    }
+
+    // A child that a component of its parent shows exactly when one fact of the saved progress
+    // holds, as noted during the walk.
+    struct ProgressShown {
+        const PanelTree* panel;
+        const engine::Node* host;   // the node of the component
+        const engine::Node* shown;  // the child it shows
+        std::string kind;
+        std::string fact;  // what has to hold: "goal:..." or "event:..."
+    };
+
+    // The first child is there once the container of `checkinfo` is finished. The field is used as
+    // it stands, since "level,scene,index" is also how a goal fact is spelled.
+    void progressIcon(const PanelTree& panel, const engine::Node& n, const showIcon& icon,
+                      const std::string& kind) {
+        if (n.childCount() == 0) return;
+        std::string container = icon.checkinfo;
+        if (container.empty()) container = showIcon::kDefaultCheck;
+        progressShown_.push_back({&panel, &n, n.child(0), kind, "goal:" + container});
+    }
+
+    // Each direct child is there once the event of the same name is recorded.
+    void eventChildren(const PanelTree& panel, const engine::Node& n, const std::string& kind) {
+        for (std::size_t i = 0; i < n.childCount(); ++i) {
+            const engine::Node* child = n.child(i);
+            progressShown_.push_back({&panel, &n, child, kind, "event:" + child->name()});
+        }
     }
 
     // Turns the numbered buttons of a scene panel into links, and btn_21 into an ending. Buttons
@@ -416,6 +454,35 @@
         }
     }
 
+    // One step for each noted child that has a step or a link on it or under it. A child that is
+    // only a picture unlocks nothing, so a step for it would just be one more to report on.
+    void progressSteps() {
+        // Every node that some host lies on or under. The steps made below need not be added: the
+        // chain of whatever makes an inner child count passes through the outer child as well.
+        std::set<const engine::Node*> acting;
+        for (const auto* hosts : {&hosts_, &linkHosts_})
+            for (const engine::Node* host : *hosts)
+                for (const engine::Node* node : chainToRoot(*host))
+                    acting.insert(node);
+        for (const auto& noted : progressShown_) {
+            if (!acting.count(noted.shown)) continue;
+            const std::string key = nodeKey(panels_, noted.shown);
+            // The child's key is part of the id, since one component may show several children.
+            Step& s = newStep(*noted.panel, *noted.host, noted.kind, " -> " + key);
+            s.needs.push_back(noted.fact);
+            s.gives.push_back("vis:" + key);
+            finish(s);
+            hiddenAtStart_.insert(noted.shown);
+        }
+    }
+
+    // Whether the player sees the node before any progress is made. The component that shows a
+    // child by progress decides each time it is enabled, so the child's own `active` in the scene
+    // data counts for nothing.
+    bool shownAtStart(const engine::Node& n) const {
+        return startsVisible(n) && !hiddenAtStart_.count(&n);
+    }
+
     // A node's visibility is a fact only where something shows or hides it; elsewhere it is
     // fixed by the scene data, and a step under a node that is hidden for good cannot be taken.
     void settleVisibility() {
@@ -429,14 +496,16 @@
         }
         // Checks the host and each parent below the panel root, since one hidden parent hides
         // everything under it. A changeable node becomes a need, and an initial fact if it starts
-        // visible; an unchangeable one either costs nothing or makes the host impossible.
+        // visible and does not wait for progress; an unchangeable one either costs nothing or
+        // makes the host impossible. Nodes that wait for progress are always changeable, because
+        // progressSteps() gives each of them a step.
         auto needsOf = [&](const engine::Node& host, std::vector<std::string>& needs) {
             bool possible = true;
             for (const engine::Node* n : chainToRoot(host)) {
                 std::string fact = "vis:" + nodeKey(panels_, n);
                 if (touched.count(fact)) {
                     needs.push_back(fact);
-                    if (startsVisible(*n)) model_.initialFacts.insert(fact);
+                    if (shownAtStart(*n)) model_.initialFacts.insert(fact);
                 } else if (!startsVisible(*n)) {
                     possible = false;
                 }
@@ -464,11 +533,15 @@
     engine::World& world_;
     int level_;
     CaseModel& model_;
-    // Owns the nodes that hosts_ and linkHosts_ point to, so the trees must stay alive until
+    // Owns the nodes that the members below point to, so the trees must stay alive until
     // settleVisibility() is done.
     std::vector<PanelTree> panels_;
     std::vector<const engine::Node*> hosts_;
     std::vector<const engine::Node*> linkHosts_;
+    // Filled by the walk, in its order, and turned into steps by progressSteps().
+    std::vector<ProgressShown> progressShown_;
+    // The children that got such a step: hidden until it is taken, whatever the scene data says.
+    std::set<const engine::Node*> hiddenAtStart_;
 };
 
 }  // namespace
